In ConversionsRoundTripOnRandomTrees, the round-trip check is written out twice, and the anchor-relative copy does not report the scale factor when it fails. State the comparison once, and have failures there identify the factor and the sample. Tolerances and inputs must stay unchanged.

The test converts a point to world space and back in two ways, with convertToNodeSpace and with convertToNodeSpaceAR, and compares x and y each time. That makes four EXPECT_NEAR calls with the same 0.05f tolerance. The two copies have already drifted apart: the checks on back stream the factor into the failure message, while the checks on backAR stream nothing. The AR half can therefore fail without showing which scale factor was active, and neither half reports which sample it was on.

I put the comparison of two points into a small helper, expectPointNear, which takes the tolerance and a label. The tolerance stays a parameter because 0.05f suits this test, as the comment about float matrices explains, and is not a general rule for points. Reusing expectTransformNear is not an option, because it takes CGAffineTransform values. Appending the factor to the two AR checks would fix the message but keep the duplication. The factor and the sample index go into a SCOPED_TRACE in the loop body instead, so the rectangle check later in the same iteration carries them too.

Suppose that at factor 2 the sample with index 7 is (10, -5) and the AR round trip returns (10.2, -5). The present check on backAR.x fails, because a difference of about 0.2 exceeds 0.05, but it reports only the values and the expressions. With the helper the same input still fails on x and passes on y. The message now contains "anchor round trip: x", and the trace adds "factor 2 sample 7". A returned point of (10.01, -5) passes both before and after.

One cost is that gtest reports the failing line inside the helper rather than in the test. The label makes up for this by naming the conversion, and the trace records its own line in the test. The random draws must keep their order, since they share one generator; the helper and the trace draw nothing, so the sample points do not move. The helper uses EXPECT_NEAR and not a fatal assertion, so a wrong x still lets y and the later checks run. No new test is needed, because the four comparisons keep their operands and their limit.

@@ -104,6 +104,14 @@
         << what << ": got (" << actual.a << " " << actual.b << " " << actual.c << " " << actual.d << " " << actual.tx
         << " " << actual.ty << ") expected (" << expected.a << " " << expected.b << " " << expected.c << " "
         << expected.d << " " << expected.tx << " " << expected.ty << ")";
+}
+
+// Compares both coordinates. A failure is reported at the lines below rather than at the call, so
+// `what` has to name the conversion under test.
+void expectPointNear(CGPoint actual, CGPoint expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
 }
 
 // A seeded random tree: 1 root, up to `width` children per node, `depth` levels below the root.
@@ -447,14 +455,11 @@
         for (int i = 0; i < 50; ++i) {
             CCNode& n = tree.any();
             CGPoint p = ccp(tree.uniform(-50, 50), tree.uniform(-50, 50));
-            CGPoint back = n.convertToNodeSpace(n.convertToWorldSpace(p));
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " sample " << i);
             // The tolerance is wider than elsewhere because the point passes through up to four
             // float matrices and then through their inverse.
-            EXPECT_NEAR(back.x, p.x, 0.05f) << "factor " << factor;
-            EXPECT_NEAR(back.y, p.y, 0.05f) << "factor " << factor;
-            CGPoint backAR = n.convertToNodeSpaceAR(n.convertToWorldSpaceAR(p));
-            EXPECT_NEAR(backAR.x, p.x, 0.05f);
-            EXPECT_NEAR(backAR.y, p.y, 0.05f);
+            expectPointNear(n.convertToNodeSpace(n.convertToWorldSpace(p)), p, 0.05f, "origin round trip");
+            expectPointNear(n.convertToNodeSpaceAR(n.convertToWorldSpaceAR(p)), p, 0.05f, "anchor round trip");
             // A turned or skewed rectangle comes back as the upright box around it, so a
             // transformed corner must lie within its limits without having to match one of them.
             CGRect box = n.convertRectToWorldSpace(CGRectMake(p.x, p.y, 4, 4));
